Reading a bitmap's pixel rows, and building the private clipboard data for a copied bitmap, both fill a complete intermediate buffer of rows that is then copied a second time. A 24-bit picture may also be converted whole to 32-bit pixels first. For large images these temporary buffers can cost more memory than the result, so a copy can fail where there is room for the result itself. Rows should be produced directly in the buffer that finally holds them, with only a small temporary buffer for 24-bit conversion. Pixels, colour tables, padding and the private format must stay the same.

The cost comes from the `Rows` structure, which owns a `std::vector` called `bits` with the whole pixel buffer in it. `RowsFromPicture` fills that vector, and two of its users then do nothing with it but copy it elsewhere. `RowsPayload` allocates a `QByteArray` big enough for the header, table and rows, and copies `rows.bits` to its end. `QueryBitmapBits` copies `rows.bits` into the buffer that the caller supplied. In both cases the vector is a pure detour.

The 24-bit path has a second detour in front of the first. `RowsFromPicture` calls `convertToFormat` with `Format_ARGB32` or `Format_RGB32` on the entire source, and only then packs three bytes per pixel. When the source already has the requested format, Qt shares the data and this is free. When it has any other format, a full picture at four bytes per pixel exists beside the rows.

Take an opaque 1000 × 1000 picture held as `Format_RGB888` and read through `QueryBitmapBits`. The present lines allocate 4,000,000 bytes for the `Format_RGB32` conversion and 3,000,000 bytes for `rows.bits`, and the result then goes into a caller's buffer of another 3,000,000 bytes. So 7,000,000 temporary bytes serve a result of 3,000,000. The image limit in `image_limits.h` is 1 GiB by default, so at the upper end the same ratio decides whether the operation succeeds at all.

I want `Rows` to describe the rows rather than hold them. It keeps the header and the table, and gains the `ImageSize`, the picture to read from and the `invert` flag for the 1-bit case. A new function, `WriteRows`, then writes the rows to any address that has `size.totalBytes` bytes available. `RowsPayload` passes the position just after the colour table, and `QueryBitmapBits` passes `bits`. Preparing and writing have to be separate steps, because `QueryBitmapBits` must compare the header with the caller's before it touches the caller's buffer.

An alternative is to let `RowsFromPicture` take an output pointer and do everything in one call. That does not fit, since a caller learns the size and the number of table entries only from its result, and the payload cannot be allocated before both are known. Another is to move the vector into the payload, but `QByteArray` cannot adopt a `std::vector`, and the header and table have to stand in front of the rows anyway.

For 24 bits, `RowsFromPicture` now keeps the source as it is, and `WriteRows` converts a strip of 64 lines at a time. Each strip is cut out with `copy` and converted to the same `Format_ARGB32` or `Format_RGB32` as before, chosen by the same `hasAlphaChannel` test. The conversion to 32-bit pixels works on each pixel by itself with the default flags, so cutting the picture into strips should not alter any colour. Going line by line would need even less memory, but it would allocate once or twice for every line, and 64 lines are still small.

For the 1000 × 1000 example this means fifteen full strips and a last one of 40 lines. A full strip costs 192,000 bytes for the `Format_RGB888` copy and 256,000 bytes for the 32-bit version, and both are released before the next strip is made or soon after. The rows themselves appear only in the caller's 3,000,000 bytes. The pixels come out as before, because `OverWhite` and the blue, green, red order are carried over unchanged.

The 1-, 4- and 8-bit depths still convert the whole picture, to `Format_Mono` or `Format_Indexed8`. I leave that alone on purpose. Such a conversion may have to choose a colour table for the picture, and doing it in strips could give each strip a different table. Pictures of these depths are probably in a suitable format already most of the time, in which case the conversion shares the data.

Zero bytes need attention. At present `rows->bits.assign(size.totalBytes, 0)` guarantees that row padding is zero, and the 4-bit path depends on it too, because it sets the two halves of a byte with `|=`. A caller's buffer gives no such promise. With indices 1, 2 and 3 in a 4-bit row, a cleared buffer receives 0x12 and 0x30, whereas a buffer full of 0xFF would keep 0xFF in both bytes. `WriteRows` therefore clears all of `size.totalBytes` before it writes anything, which also covers the pad bytes at the end of each row.

The 1-bit mask stays as well. For a width of 10, two bytes are taken from the line and the second is masked with `0xFF << 6`, so only its top two bits survive, and the remaining two bytes of the 4-byte row are zero from the clearing. Without the mask, `invert` would turn clear pad bits into set ones. The decision about `invert` is still made where the colour table is examined, and it is now merely stored for the writer.

Failure handling moves with the allocations. A strip that cannot be made comes back as a null `QImage`, and `WriteRows` turns that into `std::bad_alloc`, the exception this code already catches for its pixel buffer. `BitmapFromPicture` now owns the vector, so it catches the exception around both the allocation and the writing and returns 0. `QueryBitmapBits` catches it and returns false. `RowsPayload` lets it pass, just as it lets a failed `QByteArray` allocation pass today; the clipboard code that calls it should already be prepared for `std::bad_alloc`, which I still want to confirm.

One difference can be noticed by a caller: if memory for a strip runs out inside `QueryBitmapBits`, the function returns false with the caller's buffer already cleared and perhaps partly filled. Before, a failure of that kind came before the buffer was touched. The header comparison still happens first, so a size or depth mismatch leaves the buffer alone. The program's caller uses the return value as part of its success condition, so I consider this acceptable.

`BitmapFromPicture` still needs a temporary vector, because `pf::CreateBitmap` takes a pointer to finished rows. There the structure would introduce a small regression if I did nothing: a converted picture used to be released when `RowsFromPicture` returned, but it would now live on inside `rows` while `CreateBitmap` allocates its own. I reset `rows.picture` before that call, so the conversion is gone by then as it is today.

A test should read a 24-bit picture taller than 64 lines, with a height that is not a multiple of 64 and a different colour in every line, and compare every row; this pins the strip boundaries and the bottom-up order. A second should fill the buffer with 0xFF before calling `QueryBitmapBits` at 1, 4, 8 and 24 bits with widths that need padding, and expect zero pad bits and bytes. A semi-transparent picture should still come out blended onto white, and a private payload should still have exactly the head, table and row bytes in its length.

@@ -37,13 +37,17 @@
     return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
 }
 
-// The rows and table of a picture at the depth that suits it: two-colour
-// images at 1 bit with a set bit black, other palette and gray images at 8
-// bits, everything else at 24. Colours with transparency are laid on white.
+// A picture ready to be written as rows, with the table that goes with them,
+// at the depth that suits it: two-colour images at 1 bit with a set bit
+// black, other palette and gray images at 8 bits, everything else at 24.
+// Colours with transparency are laid on white. The rows themselves exist only
+// where WriteRows puts them, so that no second full-size copy is needed.
 struct Rows {
     BITMAPINFOHEADER2 header;
     BITMAPINFO2 info;
-    std::vector<std::uint8_t> bits;
+    ImageSize size;
+    QImage picture;       // Format_Mono at 1 bit, Format_Indexed8 at 4 and 8, any format at 24
+    bool invert = false;  // at 1 bit: a set bit of the picture is its lighter colour
 };
 
 bool IsTwoColour(const QImage& picture)
@@ -84,10 +88,8 @@
         picture = source.convertToFormat(QImage::Format_Mono);
     else if (depth == 4 || depth == 8)
         picture = source.convertToFormat(QImage::Format_Indexed8);
-    else if (source.hasAlphaChannel())
-        picture = source.convertToFormat(QImage::Format_ARGB32);
     else
-        picture = source.convertToFormat(QImage::Format_RGB32);
+        picture = source;  // WriteRows converts it, a strip at a time
     if (picture.isNull())
         return false;
 
@@ -99,11 +101,8 @@
     rows->header.cclrUsed = static_cast<std::uint32_t>(tableSize);
     rows->info.header = rows->header;
     rows->info.colors.assign(tableSize, RGB2{});
-    try {
-        rows->bits.assign(size.totalBytes, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    rows->size = size;
+    rows->picture = picture;
 
     QList<QRgb> table = picture.colorTable();
     for (QRgb& color : table)
@@ -124,34 +123,67 @@
                                                               static_cast<std::uint8_t>(qRed(table[i])), 0};
     }
 
+    rows->invert = invert;
+    return true;
+}
+
+// One row at 1, 4 or 8 bits from a line of the prepared picture; `row` comes in clear.
+void WritePaletteRow(const Rows& rows, const uchar* line, std::uint8_t* row)
+{
+    const int width = rows.picture.width();
+    if (rows.header.cBitCount == 1) {
+        const std::size_t bytes = static_cast<std::size_t>((width + 7) / 8);
+        for (std::size_t i = 0; i < bytes; ++i)
+            row[i] = rows.invert ? static_cast<std::uint8_t>(~line[i]) : line[i];
+        if (width % 8)  // pad bits of the last byte stay clear
+            row[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+    } else if (rows.header.cBitCount == 4) {
+        for (int x = 0; x < width; ++x)
+            row[x / 2] |= static_cast<std::uint8_t>((line[x] & 0x0F) << (x % 2 ? 0 : 4));
+    } else {
+        std::memcpy(row, line, static_cast<std::size_t>(width));
+    }
+}
+
+// One row at 24 bits from a line of 32-bit pixels.
+void WriteTrueColourRow(const QRgb* pixels, int width, bool hasAlpha, std::uint8_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb color = OverWhite(hasAlpha ? pixels[x] : (pixels[x] | 0xFF000000u));
+        row[3 * x] = static_cast<std::uint8_t>(qBlue(color));
+        row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(color));
+        row[3 * x + 2] = static_cast<std::uint8_t>(qRed(color));
+    }
+}
+
+// Lines of a 24-bit picture converted to 32-bit pixels at a time.
+constexpr int kStripLines = 64;
+
+// Writes the rows to `out`, which holds rows.size.totalBytes bytes: bottom
+// row first, padding zero whatever `out` held before. Throws std::bad_alloc
+// when there is no memory for a strip.
+void WriteRows(const Rows& rows, std::uint8_t* out)
+{
+    const QImage& picture = rows.picture;
     const int width = picture.width();
     const int height = picture.height();
-    for (int y = 0; y < height; ++y) {
-        // Bottom row first.
-        std::uint8_t* row = rows->bits.data() + static_cast<std::uint64_t>(height - 1 - y) * size.rowSize;
-        const uchar* line = picture.constScanLine(y);
-        if (depth == 1) {
-            const std::size_t bytes = static_cast<std::size_t>((width + 7) / 8);
-            for (std::size_t i = 0; i < bytes; ++i)
-                row[i] = invert ? static_cast<std::uint8_t>(~line[i]) : line[i];
-            if (width % 8)  // pad bits of the last byte stay clear
-                row[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
-        } else if (depth == 4) {
-            for (int x = 0; x < width; ++x)
-                row[x / 2] |= static_cast<std::uint8_t>((line[x] & 0x0F) << (x % 2 ? 0 : 4));
-        } else if (depth == 8) {
-            std::memcpy(row, line, static_cast<std::size_t>(width));
-        } else {
-            const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
-            for (int x = 0; x < width; ++x) {
-                const QRgb color = OverWhite(picture.hasAlphaChannel() ? pixels[x] : (pixels[x] | 0xFF000000u));
-                row[3 * x] = static_cast<std::uint8_t>(qBlue(color));
-                row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(color));
-                row[3 * x + 2] = static_cast<std::uint8_t>(qRed(color));
-            }
-        }
-    }
-    return true;
+    const auto rowAt = [&](int y) { return out + static_cast<std::uint64_t>(height - 1 - y) * rows.size.rowSize; };
+    std::memset(out, 0, rows.size.totalBytes);
+    if (rows.header.cBitCount != 24) {
+        for (int y = 0; y < height; ++y)
+            WritePaletteRow(rows, picture.constScanLine(y), rowAt(y));
+        return;
+    }
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    for (int top = 0; top < height; top += kStripLines) {
+        const int lines = std::min(kStripLines, height - top);
+        const QImage strip = picture.copy(0, top, width, lines).convertToFormat(format);
+        if (strip.isNull())
+            throw std::bad_alloc();
+        for (int i = 0; i < lines; ++i)
+            WriteTrueColourRow(reinterpret_cast<const QRgb*>(strip.constScanLine(i)), width, hasAlpha, rowAt(top + i));
+    }
 }
 
 // A bitmap of the platform layer holding the picture at this depth, 0 when it cannot be made.
@@ -160,7 +192,15 @@
     Rows rows;
     if (!RowsFromPicture(picture, depth, &rows))
         return 0;
-    return pf::CreateBitmap(0, rows.header, rows.bits.data(), rows.info);
+    std::vector<std::uint8_t> bits;
+    try {
+        bits.resize(rows.size.totalBytes);
+        WriteRows(rows, bits.data());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    rows.picture = QImage();  // a converted copy is done with before the bitmap is made
+    return pf::CreateBitmap(0, rows.header, bits.data(), rows.info);
 }
 
 // The private format: "LUMYROWS", then width and height (32 bits each),
@@ -174,7 +214,7 @@
 QByteArray RowsPayload(const Rows& rows)
 {
     const std::size_t tableBytes = rows.info.colors.size() * 4;
-    QByteArray payload(static_cast<qsizetype>(kRowsHead + tableBytes + rows.bits.size()), '\0');
+    QByteArray payload(static_cast<qsizetype>(kRowsHead + tableBytes + rows.size.totalBytes), '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(payload.data());
     std::memcpy(p, kRowsTag, sizeof kRowsTag);
     PutU32Le(p + 8, rows.header.cx);
@@ -190,7 +230,7 @@
         entry[3] = 0;
         entry += 4;
     }
-    std::memcpy(entry, rows.bits.data(), rows.bits.size());
+    WriteRows(rows, entry);  // the rows follow the table
     return payload;
 }
 
@@ -332,7 +372,11 @@
     if (info->header.cx != rows.header.cx || info->header.cy != rows.header.cy ||
         info->header.cBitCount != rows.header.cBitCount)
         return false;
-    std::memcpy(bits, rows.bits.data(), rows.bits.size());
+    try {
+        WriteRows(rows, bits);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::fill(info->colors.begin(), info->colors.end(), RGB2{});
     std::copy_n(rows.info.colors.begin(), std::min(rows.info.colors.size(), info->colors.size()), info->colors.begin());
     return true;
